SerialDevicePort::drain() gives the bytes waiting in Qt's buffer a fixed 2000 ms to reach the driver, whatever the baud rate and however many bytes are queued. On a slow line, a long buffer can need more time than that just to be transmitted, so the write is reported as failed although the port is working normally. Make the time limit follow the amount of queued data and the speed of the line, with today's 2000 ms kept as the margin on top. It is acceptable that a stalled port with much data queued is reported later than now.

drain() first moves Qt's write buffer into the driver, and it bounds that phase with QDeadlineTimer deadline(2000). All calls to waitForBytesWritten share this one budget. If bytesToWrite() is still above zero after the loop, drain() returns false. The budget takes neither the number of queued bytes nor the baud rate into account, so a line that is merely slow gets the same verdict as a line that has stopped.

The serial driver of the modem chains setParity, write and drain with &&, so a false drain() makes the whole send a failure there. For short frames at ordinary speeds 2000 ms is ample. The trouble starts once the queue exceeds what the driver can buffer, because the remainder then moves only as fast as the line transmits.

Take 1200 bytes queued at 1200 baud with even parity. Each byte occupies 11 bits on the line: one start bit, eight data bits, the parity bit and one stop bit. The buffer therefore needs 11000 ms of line time. In 2000 ms the line carries 2400 bits, which is about 218 bytes. Unless the driver's own buffer takes the rest, the present code gives up with bytes still queued and returns false. With the new calculation, the budget is 11000 ms plus 2000 ms, so 13000 ms, and the transfer has time to finish.

I put the calculation in a helper, drainBudgetMs, next to the other small helpers in the anonymous namespace. It takes the queued byte count, the baud rate and the current parity. It computes the line time in milliseconds, rounded up, and adds the old 2000 ms as slack for the driver and the adapter. Because the slack is always included, no call gets less time than it has today. A single byte at 9600 baud with parity gets 2002 ms instead of 2000 ms, so short writes are practically unaffected.

The loop itself suggests another approach: restart a 2000 ms limit after every successful waitForBytesWritten, so that only a lack of progress counts as failure. I decide against it because it depends on how much one wait covers. If a backend hands over the whole buffer as a single operation, there is no intermediate progress to observe, and a long buffer would still time out. Restarting the limit would also leave the total time unbounded on a line that only trickles. Simply raising the constant is no better, since any fixed number is too short for some queue and needlessly long for a small one.

The budget has to be computed once, before the first wait, because bytesToWrite() shrinks as the loop runs. The helper returns only the slack when the baud rate is zero or negative, which avoids a division by zero and keeps today's limit in that case. The arithmetic is done in qint64, so the multiplication by 1000 does not overflow for realistic buffers. Bytes that the driver already holds from an earlier undrained write are not counted. The slack probably covers them, since the ninth-bit writer drains after every write.

The cost is a later failure on a port that is really stuck. In the example above, a stalled port is reported after up to 13000 ms rather than 2000 ms, and the caller is blocked for that time. I accept this because the extra wait is exactly the time a healthy line would need. A wait that fails outright still breaks out of the loop at once. The tcdrain phase that follows has no time limit of its own, and I leave it as it is.

The recording double used in the tests implements SerialIo itself, so its drain() does not involve this calculation. A test of the new behaviour should use a real SerialDevicePort, probably on a pseudo-terminal at a low baud rate. If the other end reads slowly enough to take more than 2000 ms but stays within the line time, drain() should return true. If the other end never reads and the queue exceeds the terminal's buffer, drain() should still return false.

@@ -4,7 +4,8 @@
  * touching the hardware, sets 8 data bits, one stop bit and no flow control, and probes the
  * ninth-bit form when asked. close() gives the claim back. writeNinth passes the port itself to
  * NinthBitWriter::Write, which switches parity through setParity and drains after writing, so
- * queued bytes never see a later parity change.
+ * queued bytes never see a later parity change. drain() allows the queued bytes their time on the
+ * line at the port's speed plus a fixed slack, so a slow line is not taken for a stalled one.
  */
 #include "platform/serialdevice.h"
 
@@ -21,6 +22,14 @@
 namespace polvane {
 
 namespace {
+
+// What drain() allows on top of the time the bytes themselves need on the line. It covers the
+// latency of the driver and the adapter.
+constexpr qint64 kDrainSlackMs = 2000;
+
+// Bits on the line for one byte without parity: one start bit, eight data bits and one stop bit,
+// as open() sets them.
+constexpr qint64 kPlainFrameBits = 10;
 
 // Counts set bits by clearing the lowest one on each pass. For example, 0x0B (1011) goes to 1010,
 // then 1000, then 0: three ones, so the result is true.
@@ -42,6 +51,19 @@
     case SerialParity::None: break;
     }
     return QSerialPort::NoParity;
+}
+
+// How long drain() may wait for the given number of queued bytes: their time on the line, rounded
+// up to a whole millisecond, plus the slack. For example, 1200 bytes at 1200 baud with parity are
+// 13200 bits, so 11000 ms on the line and 13000 ms in all.
+qint64 drainBudgetMs(qint64 bytes, qint32 baud, QSerialPort::Parity parity)
+{
+    // Without a usable speed there is no line time to compute, and the slack alone has to do.
+    if (baud <= 0)
+        return kDrainSlackMs;
+    const qint64 frameBits = parity == QSerialPort::NoParity ? kPlainFrameBits : kPlainFrameBits + 1;
+    const qint64 lineMs = (bytes * frameBits * 1000 + baud - 1) / baud;
+    return lineMs + kDrainSlackMs;
 }
 
 } // namespace
@@ -206,13 +228,15 @@
     if (!m_port.isOpen())
         return false;
     // Qt's buffer into the driver first, then the driver's onto the line.
-    const QDeadlineTimer deadline(2000);
-    // All waits share one 2000 ms budget. A wait that fails or times out ends the loop early.
+    // The budget is computed once, while the whole queue is still there to be counted.
+    const QDeadlineTimer deadline(drainBudgetMs(m_port.bytesToWrite(), m_port.baudRate(), m_port.parity()));
+    // All waits share this one budget. A wait that fails or times out ends the loop early.
     while (m_port.bytesToWrite() > 0 && !deadline.hasExpired()) {
         if (!m_port.waitForBytesWritten(int(deadline.remainingTime())))
             break;
     }
-    // If bytes are still in Qt's buffer, the call fails without waiting on the driver.
+    // Bytes still in Qt's buffer now mean a stalled or failed port rather than a slow line. The
+    // call fails without waiting on the driver.
     if (m_port.bytesToWrite() > 0)
         return false;
 #if defined(Q_OS_UNIX)
